Several console front end and timer tests pass for code that breaks what their names and comments promise. A front end that answers yes to the delete question every time passes the yes/no test, and a timer that still fires in the pass where it was destroyed passes the timer test. Stopping a timer from a tick is not tested at all. Monitor answers, file dialog order, row selection and status echo have similar gaps. Make these tests fail for such mistakes, keep their existing guarantees, and leave the program itself unchanged.

The weakness is in what the checks can tell apart. In the yes/no test, the command-line answer is yes and the expected result is true, and the typed case ends in Y and also expects true. A front end whose `AskYesNo` always returns true satisfies both expectations, although the question is about deleting an item permanently.

The typed case has a second hole. Its input is "maybe\nY\n", and the comment says that maybe is passed over. If the code read any unclear line as yes, the result would still be true, because the Y that follows asks for the same thing. The check therefore cannot show that the second line was needed.

I add the opposite answers. With `yesNo` set to false and a typed "y\n", the result must be false, so the command-line answer has to win in that direction too. With "maybe\nn\n" the result must be false, so reading maybe as yes now fails. Reading it as no still fails the existing Y case, and the two inputs together settle the meaning of an unclear line.

An input that holds only an unclear line belongs with the end-of-input case. There `ended` has no text at all and must throw `UnansweredQuestion`. With "maybe\n" the line is passed over and then the input ends, so the same exception follows. I also ask the monitor question on an ended terminal, since the neighbouring lines exercise it only without a terminal. I check the exception type there, not the text, because the text is checked separately for the question without a terminal.

The monitor answers have a similar problem. The typed input "y\nn\n" gives `keep` true and `remember` false, which a front end that computes `remember` as the opposite of `keep` would also return. I add cases where the two agree: both true and both false, once from `ConsoleAnswers` and once typed. For typed "y\ny\n", the faulty version would give `remember` false where true is expected.

In the file dialog check, the queue holds a single path, "/tmp/backup.xml", and the next call gives an empty string. One element cannot show an order, so taking paths from the back of the queue would pass. With a second path queued, taking from the back returns "/tmp/older.xml" first and fails. The cancelled dialog stays as the last call and now comes after two paths.

The selection test says that every other kind stays unselected, but looks at `HKLM_Run` alone. `kAllTables` already lists the table kinds, so a loop over it can check all of them except `HKCU_Run`, and `HKLM_Run` is still among them. I print the table number on failure, because otherwise a failing pass through the loop would not say which table was wrong.

I also move the selection to `Delayed` and then clear it. The front end keeps its selection in one optional pair of kind and position, so choosing a row in a second table has to empty the first. A front end that kept one row per table would pass the present lines but would fail once `Delayed` is chosen and `HKCU_Run` is expected to be empty.

The status check counts two statuses and does not look at their texts. It also never turns `echoStatus` off, so a front end that starts echoing and never stops would pass. I compare the kept texts in order, then switch the flag off and set a third status. Standard output must still be "3 seconds have passed\n", while the third text must be kept.

The timer case is the clearest fault. `self` and `other` both have an interval of 5 ms, and the tick of `self` destroys `other`. Suppose `self` fires first while `second` is 0, and the loop then wrongly fires the destroyed timer in that same pass. `second` becomes 1, and `EXPECT_LE(second, 1)` accepts it, although the comment forbids exactly that.

The right reference is the value of `second` at the moment of destruction, not a fixed bound. The tick now records it in `secondWhenDestroyed` the first time it runs, and the test expects `second` to equal it afterwards. In the example the recorded value is 0 and the final value is 1, so the fault shows. If `other` happens to fire first, the recorded value is 1 and must stay 1, so the check does not depend on the order within a pass. I considered expecting exactly 0, but that would tie the test to an order that nothing here promises. The bound of one stays as well.

The same test ignores what `RunUntil` returns. A loop that gave up before `first` reached 3 would leave `second` small and the test would pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` makes the test confirm that `self` really kept ticking after the other timer had gone.

The test's name also covers a timer stopped in a tick, yet the only `Stop` call comes after the loop has ended. I add one test in which a tick stops another timer, using the same recorded-value check, and one in which a timer stops itself. The second expects exactly one tick and no running timer. `RunUntil` gets a limit of one second there only so that a faulty loop ends instead of hanging. When no timer runs, the loop should return well before that, but I do not assert the elapsed time.

All of these expectations should hold for the program as it stands, because they restate the header comments and the comments already in the tests. The one I would watch on the first run is the equality on `second`, since it depends on the loop checking each timer again just before firing it. The comment in that test already states that rule, so a failure there would point at the timers and not at the test.

@@ -41,11 +41,21 @@
     Console answered(yes, true, "n\n");
     EXPECT_TRUE(answered.fe.AskYesNo("Do you want to permanantly delete this item?", MessageIcon::Exclamation));
 
+    // A no given on the command line is an answer as well, and wins over the typed y.
+    ConsoleAnswers no;
+    no.yesNo = false;
+    Console refused(no, true, "y\n");
+    EXPECT_FALSE(refused.fe.AskYesNo("Do you want to permanantly delete this item?", MessageIcon::Exclamation));
+
     // Without one, an unclear line such as maybe is passed over until Y arrives, and the prompt
     // carries a [y/n] suffix.
     Console typed({}, true, "maybe\nY\n");
     EXPECT_TRUE(typed.fe.AskYesNo("Do you want to permanantly delete this item?", MessageIcon::Exclamation));
     EXPECT_NE(typed.err.str().find("Do you want to permanantly delete this item? [y/n]"), std::string::npos);
+
+    // The same unclear line before an n gives no, so maybe itself counts as neither answer.
+    Console typedNo({}, true, "maybe\nn\n");
+    EXPECT_FALSE(typedNo.fe.AskYesNo("Do you want to permanantly delete this item?", MessageIcon::Exclamation));
 }
 
 TEST(ConsoleFrontEndTest, AnUnansweredQuestionNamesTheOptionThatAnswersIt) {
@@ -61,6 +71,10 @@
     }
     Console ended({}, true, "");  // a terminal that reaches its end of input
     EXPECT_THROW(ended.fe.AskYesNo("Q?", MessageIcon::Exclamation), UnansweredQuestion);
+    Console unclear({}, true, "maybe\n");  // only an unclear line before the end of input
+    EXPECT_THROW(unclear.fe.AskYesNo("Q?", MessageIcon::Exclamation), UnansweredQuestion);
+    Console endedMonitor({}, true, "");
+    EXPECT_THROW(endedMonitor.fe.AskMonitor("Q?", {}), UnansweredQuestion);
     Console monitor({}, false);
     try {
         monitor.fe.AskMonitor("The following programs\r\nx.exe\r\nhave registered", {});
@@ -90,12 +104,39 @@
     const MonitorAnswer typedAnswer = typed.fe.AskMonitor("The following programs", {});
     EXPECT_TRUE(typedAnswer.keep);
     EXPECT_FALSE(typedAnswer.remember);
+
+    // In the cases above keep and remember differ; here they agree, so neither can be taken
+    // from the other.
+    ConsoleAnswers allowAlways;
+    allowAlways.monitorKeep = true;
+    allowAlways.remember = true;
+    Console allowed(allowAlways, false);
+    const MonitorAnswer allowedAnswer = allowed.fe.AskMonitor("The following programs", {});
+    EXPECT_TRUE(allowedAnswer.keep);
+    EXPECT_TRUE(allowedAnswer.remember);
+
+    ConsoleAnswers denyOnce;
+    denyOnce.monitorKeep = false;
+    Console denied(denyOnce, false);
+    const MonitorAnswer deniedAnswer = denied.fe.AskMonitor("The following programs", {});
+    EXPECT_FALSE(deniedAnswer.keep);
+    EXPECT_FALSE(deniedAnswer.remember);
+
+    Console typedYes({}, true, "y\ny\n");
+    const MonitorAnswer bothYes = typedYes.fe.AskMonitor("The following programs", {});
+    EXPECT_TRUE(bothYes.keep);
+    EXPECT_TRUE(bothYes.remember);
+
+    Console typedNo({}, true, "n\nn\n");
+    const MonitorAnswer bothNo = typedNo.fe.AskMonitor("The following programs", {});
+    EXPECT_FALSE(bothNo.keep);
+    EXPECT_FALSE(bothNo.remember);
 }
 
 TEST(ConsoleFrontEndTest, InputBoxesAndFileDialogsTakeQueuedAnswersInOrder) {
     ConsoleAnswers answers;
     answers.inputs = {"Work", ""};
-    answers.files = {"/tmp/backup.xml"};
+    answers.files = {"/tmp/backup.xml", "/tmp/older.xml"};
     // Each InputBox takes the next queued text, an empty one included, and ignores its default; a
     // call past the end of the queue throws, while a file dialog past its queue gives an empty
     // path, read as cancelled.
@@ -104,6 +145,7 @@
     EXPECT_EQ(c.fe.InputBox("second", "", "5"), "");
     EXPECT_THROW(c.fe.InputBox("third", "", ""), UnansweredQuestion);
     EXPECT_EQ(c.fe.ChooseFile("XML files (*.xml)|*.xml", "/"), "/tmp/backup.xml");
+    EXPECT_EQ(c.fe.ChooseFile("XML files (*.xml)|*.xml", "/"), "/tmp/older.xml");
     EXPECT_EQ(c.fe.ChooseFile("XML files (*.xml)|*.xml", "/"), "");  // cancelled
 }
 
@@ -113,7 +155,17 @@
     // Select records one row for one table kind; every other kind stays unselected.
     c.fe.Select(TableKind::HKCU_Run, 3);
     EXPECT_EQ(c.fe.SelectedRows(TableKind::HKCU_Run), std::vector<int>{3});
-    EXPECT_TRUE(c.fe.SelectedRows(TableKind::HKLM_Run).empty());
+    for (const TableKind kind : kAllTables) {
+        if (kind == TableKind::HKCU_Run) continue;
+        EXPECT_TRUE(c.fe.SelectedRows(kind).empty()) << "table " << Number(kind);
+    }
+
+    // Choosing a row of another table moves the selection there, and clearing it leaves none.
+    c.fe.Select(TableKind::Delayed, 1);
+    EXPECT_EQ(c.fe.SelectedRows(TableKind::Delayed), std::vector<int>{1});
+    EXPECT_TRUE(c.fe.SelectedRows(TableKind::HKCU_Run).empty());
+    c.fe.ClearSelection();
+    EXPECT_TRUE(c.fe.SelectedRows(TableKind::Delayed).empty());
 }
 
 TEST(ConsoleFrontEndTest, StatusLinesArePrintedOnlyWhileEchoed) {
@@ -124,6 +176,14 @@
     c.fe.SetStatus("3 seconds have passed");
     EXPECT_EQ(c.out.str(), "3 seconds have passed\n");
     EXPECT_EQ(c.fe.Statuses().size(), 2u);
+    EXPECT_EQ(c.fe.Statuses(), (std::vector<std::string>{"Finished loading", "3 seconds have passed"}));
+
+    // Once the echo is off again, a status is kept but no longer printed.
+    c.fe.echoStatus = false;
+    c.fe.SetStatus("Finished");
+    EXPECT_EQ(c.out.str(), "3 seconds have passed\n");
+    ASSERT_EQ(c.fe.Statuses().size(), 3u);
+    EXPECT_EQ(c.fe.Statuses()[2], "Finished");
 }
 
 using namespace std::chrono_literals;
@@ -166,23 +226,62 @@
 
 TEST(ConsoleTimersTest, ATimerStoppedOrDestroyedInATickFiresNoMore) {
     ConsoleTimers timers;
-    int first = 0, second = 0;
+    int first = 0, second = 0, secondWhenDestroyed = -1;
     std::unique_ptr<Timer> other;
     auto self = timers.Create(5, [&] {
-        ++first;
-        other.reset();  // a tick may destroy another timer
+        if (++first == 1) {
+            other.reset();  // a tick may destroy another timer
+            secondWhenDestroyed = second;
+        }
     });
     other = timers.Create(5, [&] { ++second; });
     self->Start();
     other->Start();
-    // Once the first tick destroys the other timer, that timer may not fire again in the same
-    // pass, so second stays at one at most.
-    timers.RunUntil([&] { return first == 3; });
+    // Once the first tick destroys the other timer, that timer may not fire again, not even in
+    // the same pass, so second stays at what it was then, which is one at most.
+    EXPECT_TRUE(timers.RunUntil([&] { return first == 3; }));
+    EXPECT_EQ(second, secondWhenDestroyed);
     EXPECT_LE(second, 1);
     // After the only remaining timer is stopped, none is running.
     self->Stop();
     EXPECT_FALSE(timers.AnyRunning());
 }
 
+TEST(ConsoleTimersTest, ATimerStoppedByAnotherTimersTickFiresNoMore) {
+    ConsoleTimers timers;
+    int first = 0, second = 0, secondWhenStopped = -1;
+    std::unique_ptr<Timer> other;
+    auto self = timers.Create(5, [&] {
+        if (++first == 1) {
+            other->Stop();
+            secondWhenStopped = second;
+        }
+    });
+    other = timers.Create(5, [&] { ++second; });
+    self->Start();
+    other->Start();
+    // The stopped timer still exists, but it stays silent while the other one goes on.
+    EXPECT_TRUE(timers.RunUntil([&] { return first == 3; }));
+    EXPECT_EQ(second, secondWhenStopped);
+    EXPECT_FALSE(other->Running());
+    EXPECT_TRUE(self->Running());
+}
+
+TEST(ConsoleTimersTest, ATimerMayStopItselfInItsTick) {
+    ConsoleTimers timers;
+    int ticks = 0;
+    std::unique_ptr<Timer> once;
+    once = timers.Create(5, [&] {
+        ++ticks;
+        once->Stop();
+    });
+    once->Start();
+    // After its one tick no timer runs; the limit only keeps a faulty loop from hanging.
+    EXPECT_FALSE(timers.RunUntil([] { return false; }, 1s));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(once->Running());
+    EXPECT_FALSE(timers.AnyRunning());
+}
+
 }  // namespace
 }  // namespace kestrune::cli
